Opening a data set confuses "this could not be found out" with a finding about the file. If the file or a journal beside it cannot be looked up, it is treated as absent. A failed read of the header is reported as "not a database". Out of memory, or a read error that SQLite returns during the content check, can come out as corruption or as missing tables. Users may then restore a backup over a sound file. Such failures should be reported as unreadable, or as in use where a lock is the cause, and a journal that cannot be looked up must not be ignored.

The checks before an open return an OpenStatus, and several of its values are statements about the file: Missing, NotADatabase, Corrupt, MissingTables. The present lines also return these values when a check could not be carried out at all. The difference matters to the user, because start-up probably answers Corrupt and MissingTables with advice to restore a backup. That is the wrong advice if the file is sound and only a folder permission or a passing read error stood in the way.

The first case is in fileStatus. It calls is_regular_file with an error code, gets false for any failure, and returns Missing without looking further. A folder that may not be searched therefore gives the same answer as a deleted file. I cannot simply test ec afterwards, because some standard libraries also set it when the file does not exist. The type inside file_status is the reliable signal: not_found means that the system looked and found nothing, while none and unknown mean that it could not tell.

A concrete input is a path that is a symbolic link to itself. The lookup fails because the link never resolves, is_regular_file answers false, and the present lines return Missing. With the new lines, status yields type none, unsettled answers true, and the result is Unreadable. A path where nothing exists still has type not_found and still gives Missing. So does a folder of that name, because its type is known and is not a regular file.

The header test has the same fault in one condition. It joins a size below 100, a failed read and a wrong magic string, and it returns NotADatabase for all three. If the size is 4096 and the read of the first 16 bytes fails, the file has not been shown to be anything else. I separate the three: a size below 100 stays NotADatabase, a failed read becomes Unreadable, and a mismatch in memcmp stays NotADatabase. A 10-byte file never reaches the read, so it keeps its present answer.

The journal lookup goes wrong in a quieter way. present returns false when exists fails, so a "-wal" or "-journal" that cannot be looked up counts as absent. readingName then probably chooses the immutable form, which passes over any pages a journal holds. The cautious answer is the opposite one: if the lookup is unsettled, treat the journal as present and let SQLite look for itself. The backup code also calls readingName, so it gets the plain name in that case too. For a journal that is known to be absent, nothing changes.

In classify, four shared-memory codes of the SQLITE_IOERR family are singled out as Unreadable, and the other members fall through to otherwise. contentStatus passes Corrupt as otherwise, so SQLITE_IOERR_READ, which is 266, comes back as Corrupt, and so does SQLITE_NOMEM, which is 7. With the new lines both give Unreadable. The four shared-memory codes need no list of their own any more, because the whole family now gives that answer, with one exception.

The exception is SQLITE_IOERR_SHORT_READ, 522. It means that the file ended before the bytes that SQLite asked for, which does say something about the file, so it keeps the caller's otherwise. I considered passing Unreadable instead of Corrupt from contentStatus and leaving classify alone. That would also reinterpret a plain SQLITE_ERROR, which SQLite can return for a schema it does not support. I would rather name the conditions that say nothing about the file than weaken the default for all of them.

The search for required items ignores why a step gave no row. Anything other than SQLITE_ROW becomes MissingTables, and the results of the two sqlite3_bind_text calls are dropped. If a bind runs out of memory, its parameter stays NULL, the search finds nothing, and a table that exists is called missing. If another process takes the lock between two of these statements on a connection that locks, the step returns SQLITE_BUSY, and that too is reported as a missing table.

The new lines carry rc through both binds and the step, so the first failure stops the sequence. Only SQLITE_DONE, a search that reached its end without a row, gives MissingTables. SQLITE_ROW moves on to the next item, and everything else goes to classify with the extended code, which I read before sqlite3_finalize. For SQLITE_BUSY the answer is then probably InUse, since classify should map it that way already. A failing step with SQLITE_CORRUPT should likewise come out as Corrupt.

The quick_check row needs one small addition. A null text makes sound false and ends as Corrupt, although sqlite3_column_text returns null there when memory runs out. Taking the extended code in that case sends it through classify. A row with any text other than "ok" stays Corrupt, because that is SQLite's own verdict, and I do not want to read causes out of its wording. If the text is null for some other reason, the code is still not SQLITE_OK, and classify falls back to Corrupt.

reopen compares the result of fileStatus with Missing only, so its outcome shifts as well. A file that could not be looked up used to be skipped and reported as Missing; now openConnection is tried, and its refusal becomes the result. That seems right, because the open knows more about the cause than the lookup does. withDiskCause also applies here, so on a nearly full disk Unreadable probably turns into DiskFull. It still has to be checked that this wording is acceptable for a plain read error.

A test should pin the self-referring link, since it fails the lookup even for a root user, whom folder permissions do not stop: tryOpen gives Unreadable for it, and Missing for a path where nothing exists. A second test can put such a link at the "-journal" name beside a sound file and check that readingName returns the plain name with SQLITE_OPEN_READONLY alone. Short files, wrong headers and a dropped required table should keep NotADatabase and MissingTables. The read and memory failures need fault injection, so I would check those by reading the code.

@@ -50,24 +50,30 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY:
     case SQLITE_PERM:
-    case SQLITE_AUTH: return OpenStatus::Unreadable;
-    default: break;
-    }
-    // These share the primary code SQLITE_IOERR with real read and write errors, so only the whole
-    // extended code tells them apart.
-    switch (code) {
-    case SQLITE_IOERR_SHMOPEN:
-    case SQLITE_IOERR_SHMSIZE:
-    case SQLITE_IOERR_SHMMAP:
-    case SQLITE_IOERR_SHMLOCK: return OpenStatus::Unreadable;
+    case SQLITE_AUTH:
+    case SQLITE_NOMEM: return OpenStatus::Unreadable;
+    case SQLITE_IOERR:
+        // The system failed to read, write, lock or map something, so the content has not been
+        // judged. The exception is a read that met the end of the file too early: there the file
+        // itself is too short. Only the whole extended code tells the two apart.
+        return code == SQLITE_IOERR_SHORT_READ ? otherwise : OpenStatus::Unreadable;
     default: return otherwise;
     }
 }
 
-// The file as plain bytes: there, not empty, and an SQLite database by its header.
+// True when the system could not say what is at a path, as in a folder that may not be searched.
+// The error code does not show this, since some libraries set it for a file that is not there too.
+bool unsettled(const std::filesystem::file_status& s) {
+    return s.type() == std::filesystem::file_type::none || s.type() == std::filesystem::file_type::unknown;
+}
+
+// The file as plain bytes: there, not empty, and an SQLite database by its header. Where the
+// system does not let that be found out, the answer is Unreadable.
 OpenStatus fileStatus(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return OpenStatus::Missing;
+    const auto found = std::filesystem::status(file, ec);
+    if (unsettled(found)) return OpenStatus::Unreadable;
+    if (!std::filesystem::is_regular_file(found)) return OpenStatus::Missing;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return OpenStatus::Unreadable;
     if (size == 0) return OpenStatus::Empty;
@@ -75,14 +81,21 @@
     if (!in) return OpenStatus::Unreadable;
     static constexpr char kMagic[16] = "SQLite format 3";  // with its closing zero byte
     char header[sizeof kMagic] = {};
-    in.read(header, sizeof header);
-    if (size < 100 || !in || std::memcmp(header, kMagic, sizeof kMagic) != 0) return OpenStatus::NotADatabase;
+    // SQLite's header alone takes 100 bytes.
+    if (size < 100) return OpenStatus::NotADatabase;
+    // The size has promised these bytes, so a read that does not bring them has failed; it does
+    // not show that the file is something else.
+    if (!in.read(header, sizeof header)) return OpenStatus::Unreadable;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return OpenStatus::NotADatabase;
     return OpenStatus::Ok;
 }
 
+// Whether a journal is at the path, or may be: one that cannot be looked up counts as present, so
+// that SQLite looks for it itself and its pages are not passed over.
 bool present(const std::filesystem::path& p) {
     std::error_code ec;
-    return std::filesystem::exists(p, ec);
+    const auto found = std::filesystem::status(p, ec);
+    return unsettled(found) || std::filesystem::exists(found);
 }
 
 std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
@@ -134,6 +147,8 @@
     if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sound = t && std::string_view(t) == "ok";
+        // No text at all comes from a lack of memory, not from damage that was found.
+        if (!t) rc = sqlite3_extended_errcode(h);
     } else {
         // rc still holds the result of the prepare, which may be Ok when the step failed, so the
         // code is taken from the connection before the statement is finalized.
@@ -151,11 +166,16 @@
     for (const RequiredItem& item : requiredItems()) {
         rc = sqlite3_prepare_v2(h, "SELECT 1 FROM sqlite_schema WHERE type=?1 AND name=?2", -1, &st, nullptr);
         if (rc != SQLITE_OK) return classify(sqlite3_extended_errcode(h), OpenStatus::Corrupt);
-        sqlite3_bind_text(st, 1, item.isIndex ? "index" : "table", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, item.name.c_str(), -1, SQLITE_TRANSIENT);
-        const bool there = sqlite3_step(st) == SQLITE_ROW;
+        rc = sqlite3_bind_text(st, 1, item.isIndex ? "index" : "table", -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, item.name.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // Taken before the statement is finalized, as above.
+        const int code = sqlite3_extended_errcode(h);
         sqlite3_finalize(st);
-        if (!there) return OpenStatus::MissingTables;
+        // Only a search that came to its end without a row shows that the item is not there. One
+        // that failed, on a lock for example, says nothing about the item.
+        if (rc == SQLITE_DONE) return OpenStatus::MissingTables;
+        if (rc != SQLITE_ROW) return classify(code, OpenStatus::Corrupt);
     }
     return OpenStatus::Ok;
 }
@@ -362,6 +382,8 @@
         // The first try is immediate and the waits grow: four attempts pause for 100, 200 and 300
         // ms.
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+        // Only a file known to be gone is passed over. One that could not be looked up goes on to
+        // the open, whose refusal then gives the status.
         if (fileStatus(file_) == OpenStatus::Missing) {
             s = OpenStatus::Missing;
             continue;
